Reopening the counter lines in the numbering window is meant to leave the user on the counter they were on. Today the position is kept as a bookmark taken before the dataset closes and used after it opens again. Nothing checks that the bookmark still stands for the same counter, so when counters have appeared or gone, or the header has moved to another table, the cursor can land on a different one. The user could then change the wrong number. After reopening, the cursor should return to the same counter, or stay where opening leaves it if that counter is not among the lines.

AbrirLineas closes Lin, assigns its parameters, opens it and then tries to put the user back. What it carries across is `marca`, a bookmark read just before Close. After Open and the TABLA filter, it asks BookmarkValid and, if the answer is yes, calls GotoBookmark. The weak point is that the bookmark belongs to the set of rows that Close has just discarded.

A TDataSet bookmark is a run of opaque bytes, and the dataset interface does not promise that those bytes mean the same thing after a close and an open. In a dataset that buffers fetched rows they probably hold the row's position. BookmarkValid can then only say that such a position exists, not that the same counter is there. The present comment treats the test as protection against a row that is gone or belongs to another table, and the test cannot give that protection.

Take an example, assuming positional bookmarks. The lines show the counters for months 1, 2 and 3 of one year, and the user is on month 3, the third row. Another workstation adds a counter that comes first in the result. On reopening, the present code finds that the third position is valid and goes there, which is now month 2. With the key, the code keeps the six values that describe month 3 and finds that row at the fourth position.

A second example is a header that moves to another table. The user is on the third counter of one table, and the next table has four counters. Today the third position is again valid, so the cursor jumps to an unrelated counter in the middle of the new list. With the key, the TABLA value differs from every row the filter should let through, so the search finds nothing and the cursor should stay where opening left it. I rely here on Locate respecting the filter and on a failed search leaving the cursor alone; both are the usual contract, but they are worth checking against the dataset class.

The identity I need is already written down. `kClaveContador` lists COD_EMPRESA, TABLA, RECTIFICATIVO, ANNO, MES and SIMULACION, and its comment says these columns identify one counter. Locate takes field names joined by semicolons and a QVariantList with one value per field, so the same list can supply both the names and the values in the same order. I prefer this to keeping the bookmark and comparing the key after the jump: that would detect a wrong landing but would still need a search to correct it. Searching on TABLA, ANNO and MES alone would be shorter, but it could confuse a counter with its RECTIFICATIVO counterpart.

The values have to be read before Close, at the point where the bookmark is read now. A small helper, `ClaveActual`, returns them, and returns an empty list when the dataset is closed or has no row. That covers the first opening, where there is nothing to go back to, and also an active but empty dataset, whose fields would otherwise give a list of Nulls to search for. A Null in one column of a real counter is no obstacle, because Locate matches Null with Null. NUMERO stays out of the search, so a counter that has advanced in the meantime is still found.

The order of the steps has to stay as it is. The search must come after the filter call, since the filter may move the cursor, and after the controls are enabled again, as the existing comment about the grids requires. I pass the locate options explicitly as an empty set, so the comparison is exact, with neither case-insensitive nor prefix matching. The comments that speak of a bookmark, and the summary at the top, need to describe the key instead.

A test should stand on a known counter, insert another that comes before it, reopen, and check all six key values of the current row. Further cases should delete the counter before reopening, move the header to another table with at least as many lines, and open for the first time. In those three the cursor should be where Open and the filter leave it. Changing only NUMERO between the two openings should still bring the user back to the same counter.

@@ -2,8 +2,8 @@
  * Edits numbering counters in a header and lines window: Cab lists the numbered tables and Lin the
  * counters. The constructor gives both datasets their statements and hooks their events. When Lin
  * is about to open, FormAbrirDataset hands over to AbrirLineas, which opens it, narrows it to the
- * header's table and returns to the row the user was on. New lines get their simulation level and
- * company from the data module and their table from the header.
+ * header's table and returns to the counter the user was on, found again by its key. New lines get
+ * their simulation level and company from the data module and their table from the header.
  */
 #include "shell/unitformnumeracion.h"
 
@@ -18,10 +18,21 @@
 
 namespace {
 
-// These columns identify one counter, so the same list serves as the key of the line statements
-// and, with NUMERO added, as their column list.
+// These columns identify one counter, so the same list serves as the key of the line statements,
+// with NUMERO added as their column list, and to find a counter again after reopening.
 const QStringList kClaveContador{"COD_EMPRESA", "TABLA", "RECTIFICATIVO",
                                  "ANNO",        "MES",   "SIMULACION"};
+
+// The key of the counter the lines stand on, one value per column of kClaveContador and in its
+// order; empty while the lines are closed or have no row.
+QVariantList ClaveActual(const TDataSet* lineas) {
+    QVariantList clave;
+    if (!lineas->Active() || lineas->IsEmpty())
+        return clave;
+    for (const QString& columna : kClaveContador)
+        clave.append(lineas->FieldByName(columna)->Value());
+    return clave;
+}
 
 } // namespace
 
@@ -82,11 +93,11 @@
 }
 
 void TFormNumeracion::AbrirLineas() {
-    TBookmark marca;
+    QVariantList clave;
     Lin->WithControlsDisabled([&] {
-        // The bookmark must be read before Close. On a first opening it stays empty and the cursor
-        // is left where Open puts it.
-        marca = Lin->Active() ? Lin->GetBookmark() : TBookmark();
+        // The key must be read before Close, while the fields still have their values. On a first
+        // opening it stays empty and the cursor is left where Open puts it.
+        clave = ClaveActual(Lin);
         Lin->Close();
         AsignarParametros(Lin);
         Lin->Open();
@@ -95,10 +106,11 @@
     if (CabConRegistro())
         DSLin->AddFiltroLiteral(QStringLiteral("TABLA"),
                                 Cab->FieldByName(QStringLiteral("TABLA"))->AsString());
-    // The marked row may be gone after reopening, or belong to another table than the header's, so
-    // the bookmark is tested before the jump.
-    if (!marca.isEmpty() && Lin->BookmarkValid(marca))
-        Lin->GotoBookmark(marca);
+    // A bookmark from before Close says nothing sure about the reopened rows, so the counter is
+    // searched by its key. One that is gone, or that belongs to another table than the header's,
+    // is not found and the cursor stays where it is.
+    if (!clave.isEmpty())
+        Lin->Locate(kClaveContador.join(QLatin1Char(';')), clave, TLocateOptions());
 }
 
 void TFormNumeracion::LinAfterOpen(TDataSet* DataSet) {
